Let the board's virtual key file be laid out the way people write such files by hand. Today only a '#' in the first column starts a comment. An indented comment, or a note after a key that contains a colon, is read as key fields and costs the board its following keys. Spaces around the "0x01" marker lose that key, and a line of blanks shifts the ones after it. A '#' should start a comment anywhere, up to the end of its line however long, and blanks around fields, including carriage returns, should not matter. A field of blanks should count as empty.

The board file is colon-separated text taken six fields at a time, and a group may run across lines. That makes the format sensitive to stray text: one extra field does not spoil only its own key, it moves the start of every group after it. The present reader gives such text several ways in, because its idea of a comment and its idea of a field are both very strict.

The comment test in the loop is `line[0] == '#'`, so it looks at the first character only. Everything else goes to `parse_line`, which splits at each colon and passes on any piece that is not empty. A piece made of spaces, or of a lone carriage return, is not empty, so it takes a place in the group like a real value.

Take two lines: `0x01:139:67:1350:135:80 # menu: left` and then `0x01:102:270:1350:135:80`. At present the first key is complete, since `80 # menu` still reads as 80. The colon inside the note then yields ` left`, which lands in the marker position of the next group. That group becomes ` left`, `0x01`, `102`, `270`, `1350`, `135` and is skipped whole, and the final `80` is left over as a group of one field. Key 102 is lost because of a remark about key 139.

Blanks do similar harm on a smaller scale. In `0x01 : 139 : 67 : 1350 : 135 : 80` the marker field is `0x01 ` with a trailing space, which is another marker than "0x01", so the key is skipped. The numbers would have survived, because atoi-style reading skips leading space and stops at trailing space. A blank line in a file with carriage returns is worse: its single `\r` counts as a field and shifts what follows.

I want two small rules instead of a list of special cases. Blanks around a field are dropped before the field is judged, and a comment runs from '#' to the end of its line. With both, the first example gives keys 139 and 102, and the spaced line gives key 139 with centre 67, 1350, width 135 and height 80.

The trimming belongs in `parse_line`, at the point where the field is cut out, because the existing test for an empty field sits right below it. Once a field of blanks trims down to nothing, it is ignored in the same way as the gap in "a::b". This does change one odd input: `139: :67` used to hold a blank field that read as 0, and now it holds two fields. I think that is the only consistent reading, given that `139::67` already holds two.

I considered simply skipping leading blanks before the present '#' test. That would cover indented comments but not a note after a key, which is the more natural place to write one. Another option is to discard an unfinished group at each line end, so that damage stays within one line. That would break files whose groups run across lines, which the parser explicitly allows, so I leave the grouping as it is.

The end of a comment needs some care, because `fgets` returns at most 1279 characters into a buffer of `VKEY_LINE_MAX`, which is 1280. A comment line of 2000 characters therefore arrives in two pieces. Today the first piece is skipped for its leading '#', but the remaining 721 characters are parsed as key text. So the comment state has to survive from one piece to the next, and it ends only when a piece contains the newline. `strip_comment` does this with the `in_comment` flag: a piece that begins inside a comment is emptied from its start, otherwise it is cut at the first '#'.

The line limit should keep its meaning. A comment in the first column is not counted towards `VKEY_FILE_LINES_MAX` at present, and I extend that to indented comments and to the tail of a long one. A key followed by a note still counts once, and a line without '#' still counts even if it is blank. Counting blank lines is not necessarily ideal, but nothing here calls for changing it.

The loop now has its own state to keep, so I move it into `parse_board_text` and leave `parse_board_file` with opening and closing the file and with the check for an unfinished group. The explicit cut at the newline is no longer needed, because the newline is among the trimmed blanks. A data line longer than the buffer is still read in pieces and can still break a field at the boundary; 1279 characters is ample for key data, so I do not add joining for it.

Files that work today should keep their keys. Nothing in a valid group needs a '#', and a value such as `80#x` gives 80 both before and after. The generated keys go through `parse_line` as well, but they are written without blanks, so trimming finds nothing to remove. From outside, `setup_virtual_keys` keeps its contract: it returns 0, or -1 when a needed board file cannot be read, and it consults that file only when a "Menu" key is configured.

A test should put a "Menu" key in the configuration and compare the whole key list, since a shifted group shows up in the keys after it. I would pin the two-line example above, an indented comment between two keys, a spaced-out group ending in `\r\n`, and a blank `\r\n` line before a key. One more case should use a comment well over 1279 characters that contains colons, followed by a key, to prove that the tail is ignored and that reading resumes on the next line. A last case with more than 32 indented comment lines ahead of a key would fix how the limit counts.

@@ -25,12 +25,24 @@
 // ---- the key map -------------------------------------------------------------------------
 
 // Fields of virtual key map text, taken six at a time across lines: "0x01", code, centre x,
-// centre y, width, height. A group with another marker is skipped whole.
+// centre y, width, height. A group with another marker is skipped whole. Blanks around a
+// field are not part of it, and blanks alone are no field.
 struct vkey_parser {
     int field;  // position in the current group, 0 .. 5
     int marker_ok;
     int values[5];
 };
+
+// What may surround a field: hand-made files are indented, aligned or have "\r\n" line ends.
+static constexpr std::string_view FIELD_BLANKS = " \t\r\n";
+
+static std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(FIELD_BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(FIELD_BLANKS);
+    return text.substr(first, last - first + 1);
+}
 
 // A field as a decimal number; text that is not one reads as 0, as atoi does.
 static int field_number(std::string_view f) {
@@ -69,9 +81,9 @@
     std::string_view rest(line);
     while (!rest.empty()) {
         size_t colon = rest.find(':');
-        std::string_view f = rest.substr(0, colon);
+        std::string_view f = trimmed(rest.substr(0, colon));
         if (!f.empty())
-            parse_field(p, f, rec);  // "a::b" holds two fields, not three
+            parse_field(p, f, rec);  // "a::b" and "a: :b" hold two fields, not three
         if (colon == std::string_view::npos)
             break;
         rest.remove_prefix(colon + 1);
@@ -109,6 +121,33 @@
     return false;
 }
 
+// Cuts the comment off a piece of the board file. A piece is what one fgets gives: a line,
+// or a part of a line longer than the buffer. A comment runs from '#' to the end of its
+// line, so *in_comment carries it over into the next piece until the newline is found.
+// Returns false when the piece held a comment and nothing else.
+static bool strip_comment(char *piece, bool *in_comment) {
+    char *comment = *in_comment ? piece : strchr(piece, '#');
+    if (comment == nullptr)
+        return true;
+    *in_comment = strchr(comment, '\n') == nullptr;
+    *comment = '\0';
+    return !trimmed(piece).empty();
+}
+
+// Takes the keys from the text of an open board file. Pieces that hold only a comment do
+// not count towards the line limit.
+static void parse_board_text(FILE *f, vkey_parser *p, struct touch_record *rec) {
+    char piece[VKEY_LINE_MAX];
+    bool in_comment = false;
+    int taken = 0;
+    while (taken < VKEY_FILE_LINES_MAX && fgets(piece, sizeof piece, f) != nullptr) {
+        if (!strip_comment(piece, &in_comment))
+            continue;
+        parse_line(p, piece, rec);
+        taken++;
+    }
+}
+
 // The board's key map file, "/sys/board_properties/virtualkeys." + the device name.
 static int parse_board_file(struct touch_record *rec, vkey_parser *p) {
     char name[VKEY_NAME_MAX] = "unknown";
@@ -131,15 +170,7 @@
              strerror(errno), 220);
         return -1;
     }
-    char line[VKEY_LINE_MAX];
-    int lines = 0;
-    while (lines < VKEY_FILE_LINES_MAX && fgets(line, sizeof line, f) != nullptr) {
-        if (line[0] == '#')
-            continue;
-        line[strcspn(line, "\n")] = '\0';
-        parse_line(p, line, rec);
-        lines++;
-    }
+    parse_board_text(f, p, rec);
     fclose(f);
     // A file ending inside a group would shift every generated key by that many fields.
     if (p->field != 0) {
